The inventory panel has one operation per potion, so the player has to judge which size suits the health or mana that is missing. Each potion restores a share of the maximum, so a large one taken at nearly full health is mostly wasted. Please add two operations that a scene can bind by name, `UseMedH` for health and `UseMedM` for mana. Each should spend one small potion when that is enough to fill the attribute, and one large potion otherwise. If the fitting size has run out, the other size should be used. The four existing operations must keep working as they do.

The operation table offers `UseMedBH`, `UseMedBM`, `UseMedSH` and `UseMedSM`, and each one is tied to a fixed item counter, a fixed attribute and a fixed share. The large potions use a share of 0.5 and the small ones 0.25. `UsePotion` passes `share * attribute.MaxValue` to `Increase`, so the restored amount depends on the maximum and not on what is missing. Nothing in these operations compares the two sizes, so that comparison is left to the player.

Take a maximum HP of 200 and a current value of 150, with both sizes in stock. `UseMedBH` asks for 100 although only 50 is missing, and `CoreStats` clamps the result at 200, so half of the large potion is lost. With `UseMedH`, the missing 50 is compared with 0.25 * 200, which is also 50. The comparison is `<=`, so the small potion is chosen and fills HP exactly. At a current value of 60, 140 is missing, the large potion is chosen, and HP goes to 160.

The choice needs to know what each size restores, and today those numbers exist only as literals inside the four methods. If I repeated them in the selection code, a later balance change could alter a button and leave the automatic choice working with the old share. I therefore put item, attribute and share together in a small `Potion` struct with four constants, and let the existing methods read from those constants. The values are the same ones, so the existing operations pass the same arguments to `UsePotion` as before.

I considered giving `UseMedH` and `UseMedM` methods of their own, like the other four, but that would mean new declarations in the class. `OperationTable` already has `AddFn`, which accepts any callable taking the component and the argument, and that is enough for something reached by name. The callables are created inside `ItemManager::Operations`, so they may call the private `UsePotion`. One helper lambda builds both of them from a pair of potions, which keeps the health and mana rules identical.

When the fitting size is out of stock, I fall back to the other size instead of refusing. With 50 missing of 200 and no small potion, `UseMedH` spends a large one, because a player who asks for healing while holding a potion probably expects to be healed. In the opposite case, with 140 missing and no large potion, one small potion is spent and HP rises by 50. One call never spends two potions, so a single press has a predictable cost.

`PickPotion` only chooses and takes nothing from a counter. The payment stays in `UsePotion`, which goes through `isAttributeNum`, and that check refuses a full attribute or a counter that would drop below zero. If neither size is in stock, `PickPotion` still returns one of them and the payment step refuses it. At full health the missing amount is 0, so a potion is picked and then refused as well. The stock test is `>= 1.0f`, which agrees with a payment of one unit that may bring the counter down to exactly 0.

The one check the new callables need themselves is for missing stats, because `PickPotion` dereferences them before `isAttributeNum` gets a chance to refuse. They return early in that case, so the operation does nothing, in line with the file's rule that potions are refused without stats. The comment at the top of the file should also mention the two new operations, since they are reached by name and have no method in the class that would reveal them.

A test should go through `CallOperation` with the new names. It should pin the boundary at 150 of 200, where the small counter drops by one and the large one stays, and a value just below 150, where the reverse happens. It should also cover the fallback in both directions, a full attribute, two empty counters, and at least one case for `UseMedM`, to show that the mana pair is wired to the mana counters.

@@ -2,7 +2,8 @@
  * Shows the player's item counts, attribute sheet and weapon slots, and spends potions. Update
  * reads everything afresh from BaseStats each frame, so the potion methods only change the stats
  * and leave the labels alone. If the stats were not found at creation, Update does nothing and
- * potions are refused.
+ * potions are refused. Besides the operation of each potion there are UseMedH and UseMedM, reached
+ * by name only, which choose between the small and the big potion by how much is missing.
  */
 #include "economy/item_manager.h"
 
@@ -24,16 +25,51 @@
   // is skipped.
   if (engine::Text* l = label.get(); l && l->text() != text) l->SetText(std::move(text));
 }
+
+// One kind of potion: the item counter it is spent from, the attribute it restores, and the share of
+// that attribute's maximum it gives back.
+struct Potion {
+  int item;
+  int attribute;
+  float share;
+};
+constexpr Potion kBigHP{attr::kBigHPPotion, attr::kHP, 0.5f};
+constexpr Potion kBigMP{attr::kBigMPPotion, attr::kMP, 0.5f};
+constexpr Potion kSmallHP{attr::kSmallHPPotion, attr::kHP, 0.25f};
+constexpr Potion kSmallMP{attr::kSmallMPPotion, attr::kMP, 0.25f};
+
+// The smaller potion when it is enough to fill the attribute, else the bigger one; the other size when
+// the fitting one has run out. Only chooses: with neither in stock, the payment refuses the result.
+Potion PickPotion(const BaseStats& s, const Potion& smaller, const Potion& bigger) {
+  const CoreStats& attribute = s.Attribute(attr::kBase, smaller.attribute);
+  const float missing = attribute.MaxValue - attribute.CurrentValue();
+  const bool smallerFills = missing <= smaller.share * attribute.MaxValue;
+  const Potion& fitting = smallerFills ? smaller : bigger;
+  const Potion& other = smallerFills ? bigger : smaller;
+  return s.Attribute(attr::kItem, fitting.item).CurrentValue() >= 1.0f ? fitting : other;
+}
 }  // namespace
 
 const engine::OperationTable* ItemManager::Operations() const {
+  // Makes an operation that spends whichever of the two potions fits; without stats it does nothing.
+  const auto useFitting = [](Potion smaller, Potion bigger) {
+    return [smaller, bigger](engine::Component& c, const engine::OpArg&) {
+      auto& self = static_cast<ItemManager&>(c);
+      const BaseStats* s = self.baseStats.get();
+      if (!s) return;
+      const Potion p = PickPotion(*s, smaller, bigger);
+      self.UsePotion(p.item, p.attribute, p.share);
+    };
+  };
   // Starts from the base class's table so its operations stay available; built once and shared by
   // all instances.
   static const auto table = engine::OperationTable(Component::Operations())
                                 .Add("UseMedBH", &ItemManager::UseMedBH)
                                 .Add("UseMedBM", &ItemManager::UseMedBM)
                                 .Add("UseMedSH", &ItemManager::UseMedSH)
-                                .Add("UseMedSM", &ItemManager::UseMedSM);
+                                .Add("UseMedSM", &ItemManager::UseMedSM)
+                                .AddFn("UseMedH", useFitting(kSmallHP, kBigHP))
+                                .AddFn("UseMedM", useFitting(kSmallMP, kBigMP));
   return &table;
 }
 
@@ -108,7 +144,7 @@
   attribute.Increase(share * attribute.MaxValue);
 }
 
-void ItemManager::UseMedBH() { UsePotion(attr::kBigHPPotion, attr::kHP, 0.5f); }
-void ItemManager::UseMedBM() { UsePotion(attr::kBigMPPotion, attr::kMP, 0.5f); }
-void ItemManager::UseMedSH() { UsePotion(attr::kSmallHPPotion, attr::kHP, 0.25f); }
-void ItemManager::UseMedSM() { UsePotion(attr::kSmallMPPotion, attr::kMP, 0.25f); }
+void ItemManager::UseMedBH() { UsePotion(kBigHP.item, kBigHP.attribute, kBigHP.share); }
+void ItemManager::UseMedBM() { UsePotion(kBigMP.item, kBigMP.attribute, kBigMP.share); }
+void ItemManager::UseMedSH() { UsePotion(kSmallHP.item, kSmallHP.attribute, kSmallHP.share); }
+void ItemManager::UseMedSM() { UsePotion(kSmallMP.item, kSmallMP.attribute, kSmallMP.share); }
